In HostileCommunity, the Endless and Huge replies each spell out the same 64 KiB filler block, one as 64 * 1024 and the other as 65536. State that block once, so the two modes visibly differ only in how they announce their length. What the client receives must stay the same.

The token route of HostileCommunity answers Endless through a chunked content provider and Huge through a provider with an announced length of 1000000000000 bytes. Both providers then do the same thing: they build a std::string of 'x' and pass it to sink.write. The sizes are written differently, so a reader has to work out that 64 * 1024 and 65536 are equal before seeing that the bodies match. Someone who changes the block for one mode can also easily miss the other.

I move the block into a small free function, writeBlock, which takes the sink and returns what sink.write returns. Each provider becomes a lambda that only forwards its sink. The lambdas have to stay, because the two provider signatures differ: the chunked one takes an offset, and the sized one takes an offset and a length. The shared header has serveEndless and serveHugeLength, but they register a whole route for one fixed behaviour, whereas this route picks its reply by m_mode on each request. They therefore do not fit inside the switch.

The bytes do not change. When the Endless provider is called with offset 0, it writes 65536 bytes of 'x' today, and it writes the same 65536 bytes through writeBlock. When the Huge provider is called with offset 0 and the full length, it also writes 65536 bytes of 'x' before and after. The Huge provider ignores its length argument now, and I keep that: the client should refuse the reply long before the end of the announced length matters. The result of sink.write still reaches the server, so a failed write is still reported when the client goes away.

The comment about the non-compressible type stays with Endless, since the content type is still chosen there. No new case is needed. The community test already has an endless and a huge case, and both should pass with their expectations untouched.

@@ -15,6 +15,12 @@
 namespace servertest {
 namespace {
 
+// Sends one 64 KiB block of filler; false once the client is gone.
+bool writeBlock(httplib::DataSink& sink) {
+  const std::string block(64 * 1024, 'x');
+  return sink.write(block.data(), block.size());
+}
+
 // A community host whose token route turns hostile on request.
 class HostileCommunity {
 public:
@@ -29,17 +35,12 @@
         break;
       case Endless:
         // Not a compressible type: a compressor would hold its output back.
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
-          const std::string block(64 * 1024, 'x');
-          return sink.write(block.data(), block.size());
-        });
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](std::size_t, httplib::DataSink& sink) { return writeBlock(sink); });
         break;
       case Huge:
         res.set_content_provider(static_cast<std::size_t>(1000000000000ull), "application/octet-stream",
-                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                   const std::string block(65536, 'x');
-                                   return sink.write(block.data(), block.size());
-                                 });
+                                 [](std::size_t, std::size_t, httplib::DataSink& sink) { return writeBlock(sink); });
         break;
       case Bomb:
         res.set_header("Content-Encoding", "gzip");
